The test that unloads the library while its worker cannot be stopped repeats work done elsewhere in this test file. Its thread count walks a /proc/self directory as the open-file check does, and its stalled scene copies the stalled-update test's scene. Its three waits are separate hand-written deadline loops. A fix to one copy can easily miss the other. Each of these should exist once, with the same scenes, time limits and checks as today. One difference is wanted: if frames never go quiet before the unload, the test should fail at that wait instead of carrying on.

The unload test rests on three things that this file writes out more than once: a walk over a directory of /proc/self, a scene whose update stalls for 5 s, and a loop that polls until a deadline. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a change to one can leave the other behind.

The directory walk comes first. `FileIsOpen` opens /proc/self/fd, reads entries, builds a link path for each and closes the directory. `ThreadCount` opens /proc/self/task, reads entries, counts them and closes the directory. What differs is only what happens per entry, plus one detail: `ThreadCount` skips names that begin with a dot, while `FileIsOpen` passes every name to `readlink`.

I can share the walk by giving it the dot rule for both. In the fd directory the other entries are descriptor numbers, so the rule drops just "." and "..". Those two are directories, not symbolic links, so `readlink` fails on them, `n` is not positive, and they never set `open`. Skipping them therefore cannot change the answer of `FileIsOpen`.

Two inputs show this. If the task directory holds ".", "..", "4021" and "4022", `ThreadCount` gives 2 now and gives 2 through the shared walk. If descriptor 7 points at the frame log, `FileIsOpen` now reads the link /proc/self/fd/7, compares the target with `path` and returns true. With the shared walk the same link path reaches the same `readlink` call and comparison, so the result is again true.

I want the walk to take a callable rather than return a vector of names. A vector would separate reading the directory from looking at its entries. With a callable, `FileIsOpen` still reads each link while the directory is open, as it does now, and `ThreadCount` shrinks to an increment. A directory that cannot be opened still means no visits, so the results stay false and 0.

The stalled scene is a plain copy. Both stall tests build 20 frames with user 1 at x = 0, one more frame with the same body and "stall 5000", and then 5 further frames. The tests depend on that shape: the early frames let the filter settle, and the stall has to outlast the stop limit, which `CKinect` sets to 3000 ms. A function that returns the scene text fits well, because both tests only hand the text to `UseScene`. The test that stops during set-up has a different scene, with a single frame that itself stalls, so it should keep its own.

The third repetition is the waiting. The unload test cannot use the fixture's `WaitForFrame`, because that polls `tracker_`, while this test drives a tracker owned by a `TrackerHolder`. So it has one loop for the settled frame, one for 300 ms without a frame and one for the worker's thread to disappear. All three have the same skeleton: check a condition, compare the clock with a deadline, sleep briefly. The first two use a 10 s limit and a 1 ms sleep, and the third uses 8 s and 20 ms.

I considered a variant of `WaitForFrame` that takes a tracker, but it would cover only the first loop. The second watches for the absence of frames and the third watches threads. A small wait on any condition, with a timeout and a poll interval, covers all three. It can be a template next to `MsSince`, so this file needs nothing more from the fixture. The condition is checked before the deadline, so something that is already true succeeds at once, and a condition that becomes true during the last sleep still counts.

The quiet wait deserves care because its current loop ends in two ways that look the same. It stops when `MsSince(quietSince)` reaches 300, or when 10 s have passed, and the test continues either way. In the second case the sensor is not known to be in its stall, so the check that the stop takes at least 2900 ms would probably fail and point at the stop rather than at the missing stall. Since the shared wait reports which way it ended, I assert its result. With this scene the assertion has to hold, because a 5 s stall contains far more than 300 ms of silence.

An example makes the quiet rule concrete. Suppose the last frame is copied 40 ms into the wait and nothing follows. Today `quietSince` moves to 40 ms, and the loop leaves once at least 300 ms have gone by since then, at about 340 ms. The shared wait does the same, because its condition copies first, resets `quietSince` if a frame was there, and then asks whether 300 ms have passed. If a frame kept arriving every 100 ms, the present loop would fall through at 10 s and go on to the unload, while the new form fails right there.

For the last wait I keep the final comparison of `ThreadCount()` with `threadsBefore` exactly as it stands, and I do not assert the wait itself. That comparison prints both counts when it fails, which says more than a bare false, and it also catches a count below the starting one. The wait condition is `ThreadCount() <= threadsBefore`, the negation of the present loop condition, so the test moves on in the same situations, after 8 s at the latest.

No new test is needed, since the existing ones exercise every shared piece. The set-up stop test checks `FileIsOpen` in both directions, before and after the tracker is released. The two stall tests cover the shared scene, and the unload test covers the thread count and all three waits. What has to stay pinned down is the timing: the stop must still take at least 2900 ms in the stall, and the worker must still be gone within the 8 s limit.

@@ -29,18 +29,25 @@
 xn::UserGenerator& KeptUserGenerator(CKinect& tracker);
 template struct KeptNode<&CKinect::m_userGenerator>;
 
+// Calls visit(path) with the path of each entry of /proc/self/<name>, "." and ".." aside.
+template <typename Visit>
+void ForEachProcEntry(const std::string& name, Visit visit) {
+  const std::string path = "/proc/self/" + name;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* e = readdir(dir))
+      if (e->d_name[0] != '.') visit(path + "/" + e->d_name);
+    closedir(dir);
+  }
+}
+
 // Whether this process has the file open.
 bool FileIsOpen(const std::string& path) {
   bool open = false;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(dir)) {
-      char target[4096];
-      const std::string link = std::string("/proc/self/fd/") + e->d_name;
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) open = true;
-    }
-    closedir(dir);
-  }
+  ForEachProcEntry("fd", [&](const std::string& link) {
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) open = true;
+  });
   return open;
 }
 
@@ -52,9 +59,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Checks `done` every pollMs until it holds (true) or timeoutMs is up (false).
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs, int pollMs = 1) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+  return true;
+}
+
 // Scene frames n0..n1-1 with user 1 standing at x (mm).
 void AddFrames(SceneBuilder& scene, int count, float x) {
   scene.Frame().User(1, StandingBody(x, 2250.0f)).Repeat(count - 1);
+}
+
+// User 1 stands at x = 0 throughout: 20 frames, one whose update blocks for 5 s, then 5 more.
+std::string StalledSceneText() {
+  SceneBuilder scene;
+  AddFrames(scene, 20, 0.0f);
+  scene.Frame().User(1, StandingBody(0.0f, 2250.0f)).FrameLine("stall 5000");
+  AddFrames(scene, 5, 0.0f);
+  return scene.Text();
 }
 
 TEST_F(WorkerTest, UserIsTrackedAfterItsThirdCalibrationRequest) {
@@ -149,11 +176,7 @@
 }
 
 TEST_F(WorkerTest, StopDuringAStalledUpdateGivesUpAfterTheLimitAndTheWorkerEndsLater) {
-  SceneBuilder scene;
-  AddFrames(scene, 20, 0.0f);
-  scene.Frame().User(1, StandingBody(0.0f, 2250.0f)).FrameLine("stall 5000");
-  AddFrames(scene, 5, 0.0f);
-  UseScene(scene.Text());
+  UseScene(StalledSceneText());
   const Frame settled = SettledFrame(StandingBody(0.0f, 2250.0f));
 
   ASSERT_EQ(tracker_->Init(), 1);
@@ -192,11 +215,7 @@
 
 int ThreadCount() {
   int n = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') ++n;
-    closedir(dir);
-  }
+  ForEachProcEntry("task", [&](const std::string&) { ++n; });
   return n;
 }
 
@@ -204,11 +223,7 @@
   // As at process exit with a stalled sensor: the stop at unload gives up, and the worker goes on
   // (it takes in the stalled frame, processes it into the tracker and only then sees the stop).
   // Whatever it uses must still be there.
-  SceneBuilder scene;
-  AddFrames(scene, 20, 0.0f);
-  scene.Frame().User(1, StandingBody(0.0f, 2250.0f)).FrameLine("stall 5000");
-  AddFrames(scene, 5, 0.0f);
-  UseScene(scene.Text());
+  UseScene(StalledSceneText());
   const Frame settled = SettledFrame(StandingBody(0.0f, 2250.0f));
   const int threadsBefore = ThreadCount();
 
@@ -217,26 +232,21 @@
   CKinect& tracker = **holder;
   ASSERT_EQ(tracker.Init(), 1);
   Frame frame;
-  bool settledSeen = false;
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); !settledSeen && Clock::now() < deadline;) {
-    settledSeen = tracker.CopySkeletonData(frame.data()) == 0 && SameBits(frame, settled);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(settledSeen);
+  ASSERT_TRUE(WaitUntil([&] {
+    return tracker.CopySkeletonData(frame.data()) == 0 && SameBits(frame, settled);
+  }, 10000));
   // In the stall once no frame has come for 300 ms (in lockstep they come without a pause before).
-  for (auto quietSince = Clock::now(), deadline = quietSince + std::chrono::seconds(10);
-       MsSince(quietSince) < 300 && Clock::now() < deadline;) {
+  auto quietSince = Clock::now();
+  ASSERT_TRUE(WaitUntil([&] {
     if (tracker.CopySkeletonData(frame.data()) == 0) quietSince = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return MsSince(quietSince) >= 300;
+  }, 10000));
   const auto start = Clock::now();
   holder.reset();
   EXPECT_GE(MsSince(start), 2900) << "the stop gives up at its limit";
 
   // The stall ends about 1.5 s later; the worker then processes its frame and ends on its own.
-  const auto deadline = Clock::now() + std::chrono::seconds(8);
-  while (ThreadCount() > threadsBefore && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 8000, 20);
   EXPECT_EQ(ThreadCount(), threadsBefore) << "the abandoned worker ended";
   // The tracker lives on, and a later call reclaims what the ended worker left (and joins it).
   EXPECT_EQ(tracker.UnInit(), 0);
